RecordCache discards records that are still good. When the cache is at its bound and a file it already holds has a new version, storing that version empties the whole map, although the number of entries would not grow. Also, a lookup whose read failed or raced a rename erases the entry for that path, even if another thread has just stored a record of the file's present version there. Both cases cost needless disk reads later. Records that are still current should survive both cases, while outdated entries must still go, and what a lookup returns must not change.

After a miss, lookup calls read() without the lock, takes the exclusive lock, counts the read in reads_, and then either keeps the record or gives up on it. Both of those endings can throw away entries that are still valid. No caller gets a wrong answer from this, because a dropped record is simply read again. The harm is to what the class is for: reading a file from disk once per version.

The first fault is in the check of the bound. The present code calls entries_.clear() whenever entries_.size() >= kMaxEntries, and only then calls insert_or_assign. It never asks whether key is already in the map. If it is, insert_or_assign overwrites the entry and the size stays as it was, so there is no need to make room.

With numbers, suppose the map holds exactly 100000 entries and one of them is a channel whose file has just been replaced. The next lookup of that channel reads the new version and reaches the check with size 100000. Today the map is cleared and ends with 1 entry, so 99999 unrelated records have to be read again. With the new check the key is found, nothing is cleared, and the map still holds 100000 entries, one of them refreshed.

The second fault is in the branch for a result that cannot be kept. It runs when the read failed, when before is empty, or when the identity moved between the two stats, and it erases key unconditionally. The aim is right for an old entry, which should not outlive its file. But the read runs without the lock, so by the time this thread holds the lock, the entry may be one that another thread stored a moment ago.

Take a channel file with inode 11 that is about to be replaced by one with inode 12. Thread A takes before with inode 11 and starts reading. The rename happens, thread B misses, reads the new file and stores an entry with inode 12. Thread A then takes the lock, sees inode 12 where before has 11, and erases B's entry. reads_ is 2 at that point, and the next lookup has to make it 3 although the file has not changed again. Under the new rule A compares the entry with the file as it is now, finds inode 12 on both sides and leaves it, so the next lookup can be served from memory.

Snapshots have the same race in another form. A lookup can begin just before a snapshot is published and fail because the record is missing, while a second lookup, slightly later, reads it and stores it. If the failing one takes the lock last, it erases the good record today. The server that answers update checks asks this cache for both a channel and a snapshot, so a request arriving around a publish probably is the ordinary way to meet this.

The test for whether an entry may stay is therefore its own identity against a stat taken under the exclusive lock. I considered comparing the entry with before instead, but before is precisely the value that is out of date in the race. Comparing the results of the two reads would not help either, since a failed read has no record to compare. Identity already has operator==, and comparing it with an empty optional gives false, so a file that has disappeared still loses its entry, as it does now.

The extra stat should not become a cost for names that do not exist. Today a failed read short-circuits the condition before identityOf is called, and it is worth keeping the exclusive section that short. So I look for the entry first and call identityOf only if there is one to judge. A lookup of a missing record with no entry then performs no stat under the lock. When the identity moved and an entry exists, the file is stat'ed twice in a row, which is acceptable on such a rare path and makes the judgement slightly more recent.

I keep clearing the whole map when a new key arrives at the bound. Evicting a single entry would preserve more, but it raises the question of which one to evict, and the map carries no usage order to decide by. That is a separate policy decision, and the fault here is only that the policy is applied when no room is needed. The bound itself stays at 100000 entries.

Both rules fit in small helpers in the anonymous namespace. Entry is a private type of RecordCache, so the helpers take the map as a template parameter and need nothing new in the header. The comments have to follow the behaviour: the overview at the top, the remark on the bound, the one on an empty identity, the one about the last store winning, and the snapshot comment, which promises no further stat after the first successful read.

A test for the race should hold one lookup between its first stat and the lock while another stores, then check that a later lookup does not raise reads(). That needs a way to pause the reader, which still has to be checked, since DeployRoot does the reading directly. The bound can be tested with 100000 small records, slow but deterministic: rewrite one channel, look it up, and expect reads() to rise by exactly one across that lookup and a lookup of another record. The plain cases deserve pinning too: a channel that becomes unreadable or is deleted must return its error, and once it is repaired the new record must be served.

@@ -3,8 +3,10 @@
  * so cache hits run concurrently and only storing a record takes the exclusive lock. channel and
  * snapshot check the names, then call lookup. lookup returns a cached record while its file's stat
  * identity still matches; for snapshots it returns any cached record. Otherwise it calls the
- * reader and keeps the result only if the identity did not move during the read. reads counts
- * every disk read.
+ * reader and keeps the result only if the identity did not move during the read. A lookup that
+ * keeps nothing drops the file's outdated entry, but not one that another thread has meanwhile
+ * read from the file as it is now. Storing a new version of a file that is already in the map
+ * leaves the other entries alone, even at the bound. reads counts every disk read.
  */
 #include "deploy_server/record_cache.h"
 
@@ -21,11 +23,13 @@
 using publishing::RootError;
 using publishing::SnapshotRecord;
 
-// A cache without bounds would grow with every name a client asks about.
+// A cache without bounds would grow with every name a client asks about. The bound is on distinct
+// files: a new version of a file that is already kept takes no further room.
 constexpr std::size_t kMaxEntries = 100000;
 
-// None when stat fails, which lookup treats as "do not keep". Times are folded into nanoseconds,
-// so a rewrite within the same second still changes the identity.
+// None when stat fails, which lookup treats as "do not keep" and dropOutdated as "no entry is
+// current". Times are folded into nanoseconds, so a rewrite within the same second still changes
+// the identity.
 std::optional<RecordCache::Identity> identityOf(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
@@ -36,6 +40,27 @@
       status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
       status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec,
   };
+}
+
+// Drops the entry under `key` unless it was read from the file's present version. Such an entry
+// was stored by another lookup while the caller was reading, and is as good as a fresh read. The
+// caller holds the exclusive lock. The file is stat'ed only when there is an entry to judge, so
+// asking for a record that does not exist costs nothing more here.
+template <class Entries>
+void dropOutdated(Entries& entries, const std::string& key, const std::filesystem::path& file) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return;
+  if (found->second.identity == identityOf(file)) return;
+  entries.erase(found);
+}
+
+// Makes sure that storing under `key` keeps the map within kMaxEntries. Replacing an entry does
+// not grow the map, so only a new key at the bound needs room. The whole map is then cleared
+// rather than one entry evicted; later lookups refill it. The caller holds the exclusive lock.
+template <class Entries>
+void makeRoomFor(Entries& entries, const std::string& key) {
+  if (entries.size() < kMaxEntries || entries.contains(key)) return;
+  entries.clear();
 }
 
 }  // namespace
@@ -62,19 +87,19 @@
       if (const auto* record = std::get_if<T>(&found->second.record)) return *record;
     }
   }
-  // The read runs without the lock. Concurrent misses on one file may each read; the last one to
-  // store wins, and each adds to reads_.
+  // The read runs without the lock. Concurrent misses on one file may each read, and each adds to
+  // reads_. The last one with a record to keep wins; one without leaves in place what another has
+  // stored from the file's present version.
   auto record = read();
   std::unique_lock lock(mutex_);
   ++reads_;
   // Nothing is kept if the read failed, the file could not be stat'ed, or its identity changed
-  // between the two stats. Any older entry is dropped too, so later lookups read again.
+  // between the two stats. An outdated entry is dropped too, so later lookups read again.
   if (!record || !before || identityOf(file) != before) {
-    entries_.erase(key);
+    dropOutdated(entries_, key, file);
     return record;
   }
-  // At the bound the whole map is cleared rather than one entry evicted; later lookups refill it.
-  if (entries_.size() >= kMaxEntries) entries_.clear();
+  makeRoomFor(entries_, key);
   entries_.insert_or_assign(key, Entry{*before, *record});
   return record;
 }
@@ -93,7 +118,9 @@
   if (!DeployRoot::isValidName(app) || !DeployRoot::isValidName(id)) {
     return root_.readSnapshot(app, id);
   }
-  // Snapshots pass immutable = true, so after the first successful read they never cost a stat.
+  // Snapshots pass immutable = true, so while their record is kept they cost no stat. A lookup
+  // that began before the snapshot was published, and so failed, does not drop a record that
+  // another lookup has read since.
   return lookup<SnapshotRecord>(
       root_.snapshotDirectory(app, id) / publishing::kSnapshotRecordName,
       [&] { return root_.readSnapshot(app, id); }, true);
